In the listing of the rows a grid shows, the selection under the title (find text, count, narrowing and sort order) is printed as one unwrapped line. With a long farm name plus a find and a sort, or just a long find text, it runs past the width meant for it and can leave the paper, so the reader loses part of what was chosen. The selection should stay within that width, going on to further lines that push the column titles down. A single piece too wide for a line may be shortened. A selection that fits on one line should print as it does today, and `selectionText()` should keep returning the whole text.

The constructor joins up to four pieces with " — " into `m_selection`: the find text, the count, the narrowing label and the sort order. It gives that string to one `report::Label` named `ppLabelSelecao`, whose box is `{7938, 11200, 180000, 4234}`. The 180000 looks like a limit, but it is not one. A `Label` turns auto-size on in its constructor, and text objects are not wrapped, so the text grows rightwards from its left edge for as long as the caption is.

How soon does that matter? The font is Arial bold at 10 points, so one em is about 3528 micrometres and the box is about 51 ems wide. At a little over half an em per character, that is roughly ninety characters. A find, a count in the hundreds of thousands, a farm name and a descending sort come close to that together, and a longer name or column title goes beyond it. The find text alone can do it too, because the operator types whatever they like.

The remedies the code suggests most directly are a smaller font or a fixed-width label. A smaller font only moves the limit and makes the line look different from one printout to the next. Turning auto-size off would keep the text inside its box by hiding its end, and the end is where the narrowing and the sort order stand. I want those pieces on the paper, so the selection has to take more lines when it needs them.

The pieces are the natural places to break. `parts` already holds them separately, so I fill lines greedily: a piece joins the current line, with the separator before it, if the joined text still fits, and otherwise it starts a new line. The separator is left out at a break, since a dash hanging at either end would say nothing. When everything fits, the result is one line equal to `parts.join(separator())`, which is exactly today's caption.

One piece can still be too wide by itself, realistically the find text. Breaking it by words would not help with a long string without spaces, and breaking it by characters would let a pasted paragraph fill the page header with dozens of lines. I shorten such a piece with an ellipsis in the middle instead. This keeps the word "Localizar" and the closing quote, and it bounds the selection at one line per piece, so at four lines. The full text remains available from `selectionText()`, because `m_selection` is still joined from the untouched pieces.

Measuring needs care with units, since the layout is in micrometres and Qt's font metrics are in pixels. A font set in points would bring the screen's resolution into the answer. I therefore measure at a fixed pixel size of 1000 per em and convert the box width to the same scale: 180000 micrometres over an em of about 3527.8 gives roughly 51024 of those pixels. The large size also keeps rounding of glyph widths small. `QFontMetricsF` needs a running GUI application, which is no new demand, because the constructor already creates `TFrmRelatorios`, a widget.

The number of lines is known only once the pieces are, yet `makeRoom` currently runs near the top of the constructor, before any of them exist. It has to move to the end. The statements it used to precede only set data pipelines on the report and on the detail texts, so nothing there depends on the header's height. The labels must still be created after `makeRoom`, as today, because otherwise it would move them along with the column titles.

`makeRoom` itself now receives the room as a parameter. The first line keeps its 5300, which includes some air below it, and each further line adds just the box height of 4234. The strict comparison with 10055 is unchanged, so the first rule stays in place however many lines there are. The moved elements and the band height still grow by the same amount, which is what keeps the lower rule inside the band.

Take first a grid with no find, narrowing or sort, showing all of its 200.032 animals. The only piece is "200.032 de 200.032 animais", far narrower than the box. Today there is one label at 11200, a column title goes from 13228 to 18528, and the band grows from 20638 to 25938. Under the new lines there is one element in the list, the room is 5300 plus zero, and each of those numbers and the caption come out the same.

Now take a selection whose four pieces come to about 200000 micrometres when joined, while the first three fit in 180000. Today that is one label starting at 7938 and ending near 207938, beyond the right edge of the box at 187938 and almost at the edge of an A4 sheet, even before any page margin is counted. With the new lines the sort order goes to a second label at 15434, ending at 19668. The room becomes 9534, so the title at 13228 lands at 22762 and the band is 30172 high. The distance from the last selection line to the titles is 3094, the same as with a single line.

At the bound of four lines the room is 18002, the last label ends at 28136, the titles stand at 31230 and the band is 38640 high. That is a tall header but a small part of a page. The detail rows per page probably drop by a few in that case, as the pagination should follow the header's height; I accept that in exchange for a complete selection.

The first label keeps the name `ppLabelSelecao`, since the object name is carried on to the page items and something may look for it there. Further ones are `ppLabelSelecao2` and so on. A caller that compares that label's caption with `selectionText()` still finds them equal for a selection of one line, and finds just the first line in the label for a longer one. The herd actions build the report and call `preview()` straight away, so nothing changes in how they use it.

One thing remains to be checked: the measurement asks Qt for Arial directly, while the report's own drawing may pick a substitute on a machine without that font. Both probably resolve to the same face. If they differ a little, the box ends well short of an A4 sheet's right edge, so a small error does not push text off the paper.

A test should pin three cases. A short selection has to give a single label with the caption, box and header height of today. A long narrowing label with a find and a sort has to give several labels, each caption no wider than 180000, with the column titles below the last one. A find text of several hundred characters without a space has to give a shortened first line, no more than four lines in total, and an unshortened `selectionText()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the farms or animals listing over the rows a grid shows, in the grid's order. The
  * constructor does the work: it makes its own TFrmRelatorios, puts Rows in place of the pipeline
- * of the chosen report and of its detail texts, moves the header down and adds the selection line.
+ * of the chosen report and of its detail texts, moves the header down and adds the selection under
+ * the title, on further lines where one is too narrow for it.
  * The other methods hand over to that report. The count, the words and the layout are settled
  * once, in the constructor, while Rows goes on reading the grid's order, so the grid has to
  * outlive this object.
@@ -15,6 +16,8 @@
 #include "ui/GridTools.h"
 #include "ui/RowOrderModel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 
 // The rows as the grid shows them, read through the listing's own pipeline, which keeps its
@@ -39,21 +42,76 @@
 
 namespace {
 
-// Room for the line under the title: what lies below the first rule moves down by it.
+// Room for the first line under the title: what lies below the first rule moves down by it, and by
+// the height of kSelectionBox for each further line.
 constexpr report::Microns kSelectionLine = 5300;
 
+// The first line of the selection. It takes 11200 to 15434, between the first rule at 10055 and
+// the column titles, which makeRoom moves to 18528 or lower.
+constexpr report::Box kSelectionBox{7938, 11200, 180000, 4234};
+constexpr int kSelectionPoints = 10;
+
+// The selection is measured in a font of this many pixels, so that neither the screen's resolution
+// nor the rounding of small glyphs counts.
+constexpr int kMeasurePixels = 1000;
+
 // The test is strict, so the rule at 10055 stays where it is while a column title at 13228 goes to
-// 18528. The band grows by the same 5300, from 20638 to 25938, which keeps the lower rule inside
-// it.
-void makeRoom(report::Band& header, report::Microns below)
+// 18528 when the selection takes one line. The band grows by the same room, then from 20638 to
+// 25938, which keeps the lower rule inside it.
+void makeRoom(report::Band& header, report::Microns below, report::Microns room)
 {
     for (report::Element* e : header.elements())
         if (e->box().top > below) {
             report::Box b = e->box();
-            b.top += kSelectionLine;
+            b.top += room;
             e->setBox(b);
         }
-    header.setHeight(header.height() + kSelectionLine);
+    header.setHeight(header.height() + room);
+}
+
+QString separator()
+{
+    return QStringLiteral(" — ");
+}
+
+// The parts of the selection on as few lines as hold them in the width of kSelectionBox. A line
+// breaks between two parts, without the separator; a part too wide for a line of its own (a long
+// find text) loses its middle. So there are never more lines than parts.
+QStringList selectionLines(const QStringList& parts)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(kMeasurePixels);
+    const QFontMetricsF metrics(font);
+    const double width = kSelectionBox.width * kMeasurePixels / report::pointsToMicrons(kSelectionPoints);
+
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + separator() + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << metrics.elidedText(part, Qt::ElideMiddle, width);
+    }
+    return lines;
+}
+
+// One label per line, each right below the one before. To be called after makeRoom, which would
+// move the labels too.
+void addSelection(report::Band& header, const QStringList& lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        auto* line = new report::Label(&header);
+        line->setObjectName(i == 0 ? QStringLiteral("ppLabelSelecao")
+                                   : QStringLiteral("ppLabelSelecao%1").arg(i + 1));
+        line->setCaption(lines[i]);
+        line->setFont({QStringLiteral("Arial"), kSelectionPoints, true});
+        line->setAlignment(Qt::AlignLeft);
+        line->setBox(kSelectionBox.translated(0, i * kSelectionBox.height));
+    }
 }
 
 } // namespace
@@ -67,8 +125,6 @@
     m_report = animals ? m_holder->ppRelAnimal : m_holder->ppRelFazenda;
     DataSetPipeline* base = animals ? m_holder->ppPipelineAnimal : m_holder->ppPipelineFazenda;
     m_rows = std::make_unique<Rows>(*grid.rowOrder(), *base);
-    report::Band* header = m_report->band(report::Band::Kind::PageHeader);
-    makeRoom(*header, 10055);
     // Each detail text holds a pipeline of its own, set when the listing was built. Changing the
     // report's alone would leave the texts reading stored rows by their shown number.
     for (report::Element* e : m_report->band(report::Band::Kind::Detail)->elements())
@@ -95,16 +151,13 @@
         parts << QStringLiteral("ordem: %1%2")
                      .arg(order.headerData(order.sortColumn(), Qt::Horizontal).toString(),
                           order.sortOrder() == Qt::DescendingOrder ? QStringLiteral(" decrescente") : QString());
-    m_selection = parts.join(QStringLiteral(" — "));
+    m_selection = parts.join(separator());
 
-    auto* line = new report::Label(header);
-    line->setObjectName(QStringLiteral("ppLabelSelecao"));
-    line->setCaption(m_selection);
-    line->setFont({QStringLiteral("Arial"), 10, true});
-    line->setAlignment(Qt::AlignLeft);
-    // Added after makeRoom, so it is not moved itself. It takes 11200 to 15434, between the first
-    // rule at 10055 and the column titles, now at 18528.
-    line->setBox({7938, 11200, 180000, 4234});
+    // The count is always among the parts, so there is at least one line.
+    const QStringList lines = selectionLines(parts);
+    report::Band* header = m_report->band(report::Band::Kind::PageHeader);
+    makeRoom(*header, 10055, kSelectionLine + (int(lines.size()) - 1) * kSelectionBox.height);
+    addSelection(*header, lines);
     m_report->setDocumentName(animals ? QStringLiteral("Lista - Animais") : QStringLiteral("Lista - Fazendas"));
 }
 
